The report layout test for the optional second detail band claims that the bands of one row stay together on one page, but its cases never reach a page break that could separate them. A layout that splits a row would still pass. The test should cover a break where only part of the next row would fit, and confirm that the whole row moves to the next page.

The data for `optionalDetailBandKeepsRowsTogether` has two cases, and neither can tell a layout that keeps rows together from one that places each band separately. The case that matters is "on", where a 0.5 in name band is followed by a 0.25 in phone band. As the comment there says, page 1 has 9.25 in for rows and 12 whole rows of 0.75 in fit. Those rows use 9.0 in and leave 0.25 in. The next name band needs 0.5 in, so it cannot start on page 1 under either layout. The row moves as a whole because its first band does not fit, not because the layout keeps the row together.

Later pages do not help either. Without the title they probably offer 9.75 in, which is exactly 13 rows of 0.75 in, so again no name band is left without its phone band. With 30 rows, the check that `home->page` equals `name->page` therefore passes even for an engine that ignores the rule. The engine does promise the rule: `vtxReport.h` says that the detail bands of one row are kept together in one column. The fault is therefore in the chosen heights, and the layout itself needs no change.

I want a height that leaves room for the name band but not for both bands. At 0.35 in, a row takes 0.85 in and ten rows take 8.5 in, which leaves 0.75 in. A splitting layout would put the name of row 10 on page 1 and then have only 0.25 in for a band of 0.35 in, so the phone line would land on page 2 and the page comparison would fail. A correct layout keeps 10 rows on page 1 and moves row 10 entirely. The margins on both sides are wide, so floating-point rounding cannot decide the result.

Changing the existing 0.25 in to 0.35 in would be shorter, but it would lose the present case, where the name band itself does not fit. That is a separate reason for a break and is worth keeping. I therefore make the phone band's height a data column: "off" and "on" keep 0.25 in with 18 and 12 rows, and a third case uses 0.35 in with 10. The test body then has to take the band's height from the data instead of a literal.

Two further checks pin down the position as well as the page. Each phone band must end at or above `FooterTop`, with the small tolerance of 1e-9, because a layout could also keep a row together by letting its second band run into the footer. The first row that does not fit on page 1 must also open page 2 at `Margin + 0.08`, which shows that it moved to the top of the page. That holds in all three cases, since 30 rows always need a second page. When the phone line is disabled the loop has no texts to visit, but the page 2 check still runs.

@@ -292,14 +292,21 @@
     void optionalDetailBandKeepsRowsTogether_data() {
         // phoneLine enables or disables the second detail band.
         QTest::addColumn<bool>("phoneLine");
+        // phoneHeight is the height of that band, which takes no room while it is disabled.
+        QTest::addColumn<double>("phoneHeight");
         QTest::addColumn<int>("rowsOnFirstPage");
-        QTest::newRow("off") << false << 18;
+        QTest::newRow("off") << false << 0.25 << 18;
         // With the line on, a row takes 0.5 + 0.25 = 0.75 in. 9.25 / 0.75 = 12.33, so 12 whole
-        // rows fit.
-        QTest::newRow("on") << true << 12; // 9.25 / 0.75
+        // rows fit. The 0.25 in left over is too little even for the next row's name band.
+        QTest::newRow("on") << true << 0.25 << 12; // 9.25 / 0.75
+        // Here a row takes 0.5 + 0.35 = 0.85 in, so 10 rows take 8.5 in. The 0.75 in left over
+        // has room for the next row's name band but not for its phone band as well, so the
+        // whole row must move to page 2.
+        QTest::newRow("only the name would fit") << true << 0.35 << 10; // 9.25 / 0.85
     }
     void optionalDetailBandKeepsRowsTogether() {
         QFETCH(bool, phoneLine);
+        QFETCH(double, phoneHeight);
         QFETCH(int, rowsOnFirstPage);
         ListReport list(30);
         list.report.bands[2].enabled = false;
@@ -307,7 +314,7 @@
         // detail bands act per row whatever their position in the list.
         ReportBand& phones = list.report.bands.emplace_back();
         phones.kind = ReportBandKind::Detail;
-        phones.height = 0.25;
+        phones.height = phoneHeight;
         phones.enabled = phoneLine;
         phones.AddText(0.42, 0, "Home:").Named("Home");
         const ReportDocument doc = list.Layout();
@@ -323,7 +330,14 @@
             // The name's band top (name top - 0.08) plus DetailHeight is where the phone band
             // starts, directly beneath.
             VERIFY_NEAR(home->top, name->top - 0.08 + DetailHeight);
-        }
+            // The phone band may touch FooterTop but not pass it. The 1e-9 absorbs
+            // floating-point rounding.
+            QVERIFY(home->top + phoneHeight <= FooterTop + 1e-9);
+        }
+        // The first row that does not fit on page 1 opens page 2 at the top margin.
+        const ReportText* firstOnPage2 = doc.Named("Name").at(rowsOnFirstPage);
+        QCOMPARE(firstOnPage2->page, 2);
+        VERIFY_NEAR(firstOnPage2->top, Margin + 0.08);
     }
 
     // A hook may grow a band and add lines to it: the rows below move down.
